`format_fixed` leaves its integer fast path too early. As soon as the value scaled by ten to the precision no longer fits in 64 bits, it falls back to the slower general conversion. At precision 6 this happens from about 1.8e13 upwards, and at precision 17 already from about 184. Precisions above 17 do not get the fast path at all.

Bulk output of large values or many decimals should be fast too. Please cover scaled values up to the 128-bit range and precisions up to 30. The bytes written, the returned lengths and the buffer bounds must stay exactly as they are.

The fast path of `format_fixed` takes x as m times a power of two and multiplies m by 5^precision in 128 bits, giving `big`. It then applies the remaining binary shift `q`. The arithmetic is already 128 bits wide, but the result is forced into a `std::uint64_t`. Both branches return `general_impl` when the scaled value needs more than 64 bits, so the limit comes from the type of `n` and not from the exactness of the computation.

That limit is low for the kind of output `%f` is used for. 2^64 is about 1.8e19, so at precision 6 the largest value on the fast path is about 1.8e13, and at precision 17 it is about 184. The documented purpose of these functions is to produce printf's bytes several times faster for bulk output, and a column of large values probably loses most of that benefit.

Precision has a second limit. `kFastMaxPrecision` is 17 because `kPow5` is a table of 64-bit powers that ends at 5^17. `kPow5Wide` already holds larger powers of five in 128 bits, so a separate narrow table is not needed for the multiplication. I use `kPow5Wide.v[precision]` and drop `kPow5`, which leaves one table of powers of five to maintain.

The new cap has to keep the product inside 128 bits with some room for the shifts. m is below 2^53, and 5^30 is about 9.3e20, so their product is below 2^123. At 5^32 the product can exceed 2^127, and the test for values that round to zero would then need a special case at a shift of 128. I stop at 30, where every shift that is actually performed is well below the width of the type.

The zero test has to move together with the bound. Today a right shift of 94 or more gives zero, because `big` is below 2^93 and half a unit is at least 2^93. With the new bound, a shift of 124 or more means that half a unit is at least 2^123, which is still above `big`. If I kept 94, some values at high precisions would wrongly be printed as zero, so this constant is not optional.

For the left shift, the overflow check becomes `q >= 128 || (big >> 1 >> (127 - q)) != 0`. A direct `big >> (128 - q)` would be undefined for `q` equal to 0, because it would shift a 128-bit value by 128. Splitting off one position keeps both shift counts in range for every `q` from 0 to 127. Only values whose scaled form reaches 2^128 still go to `general_impl` from this branch.

The right-shift branch needs no overflow check any more. Its result is at most `big` halved and rounded, which always fits. The rounding expression itself stays as it is, with ties going to even, and it stays exact because the remainder is computed from the full product.

Next comes the digit output. I could make the whole layout work on 128-bit integers, but then every ordinary number would pay for 128-bit divisions, which are typically library calls. So I keep the existing 64-bit layout and branch once: when `wide >> 64` is nonzero, `wide_fixed` writes the number, and otherwise `n` takes the low 64 bits and the present code continues. I also do not route this through `scale_round`, since its contract is to fail when the result does not fit in 64 bits, and that is the very limit I want to lift here.

For the wide numbers, I cut the value into chunks of up to 19 digits, since 10^19 fits in 64 bits, and let `put_digits` write each chunk. Two chunks are not always enough: a value near 2^128 divided by 10^19 is about 3.4e19, which still exceeds 64 bits. Both `count_digits_wide` and `put_digits_wide` therefore loop instead of assuming a high half and a low half. Each chunk is written at its full length, so zeros inside the number are kept.

The first example is 1e15 at precision 6. Here m is 8e15, the exponent is -3 and `q` is 3, so `big` is 1.25e20. Today `big >> 61` is 54, which is nonzero, so the call goes to `general_impl`. With the new lines the check passes and `wide` is 10^21. That has 22 digits, so `int_digits` is 16 and the body has 23 chars: "1000000000000000.000000", the same text as before.

The second example is 0.1 at precision 20, which is above the present cap of 17. The exponent is -56, `q` is -36, and the rounded value is 10000000000000000555. This still fits in 64 bits, so it stays in the existing layout with one integer digit and 20 fraction digits, which gives "0.10000000000000000555". High precision and a wide result are therefore separate cases, and both need covering.

The buffer contract still holds. A wide value has at most 39 digits, so with sign and point it takes at most 41 chars. In the 64-bit layout the longest number is now 33 chars, namely 31 digits at precision 30 plus point and sign. Callers provide at least 311 bytes for `format_fixed`, so a 16-byte block of blanks fits at either end. The comment that derives 39 chars from a precision of 17 becomes false and has to be restated.

A test should compare `format_fixed` with `format_fixed_general` and with printf at the places where the path changes. At precision 0, 2^64 is the first value for the wide writer, 2^127 is still covered, and 2^128 must fall back. Precisions 17, 18, 30 and 31 belong in the test, as do tiny values whose right shift is 123 and 124. Values such as 1e22 matter because they have chunks made entirely of zeros.

The same comparisons should run with a negative value, the blank flag, left justification and widths that leave more than 16 blanks, because the wide writer does its padding through `open_field` and `close_field`. The text and the returned length should match in each case. If there is a written derivation for the old bounds of 17 and 94, it probably needs the new numbers as well, and that still has to be checked separately.

@@ -12,13 +12,9 @@
 
 __extension__ typedef unsigned __int128 u128;  // GCC/Clang extension
 
-constexpr int kFastMaxPrecision = 17;
-
-constexpr std::uint64_t kPow5[kFastMaxPrecision + 1] = {
-    1ULL,         5ULL,          25ULL,         125ULL,         625ULL,          3125ULL,
-    15625ULL,     78125ULL,      390625ULL,     1953125ULL,     9765625ULL,      48828125ULL,
-    244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL, 152587890625ULL, 762939453125ULL,
-};
+// Largest precision of the "%f" fast path: 2^53 * 5^30 < 2^123, so the scaled
+// mantissa and every shift of it stay within 128 bits.
+constexpr int kFastMaxPrecision = 30;
 
 constexpr std::uint64_t kPow10[20] = {
     1ULL,
@@ -172,6 +168,33 @@
   return n;
 }
 
+// 128-bit numbers are cut into chunks of this many digits (10^19 < 2^64), so
+// that the digits themselves come from 64-bit arithmetic.
+constexpr int kChunkDigits = 19;
+
+// Number of decimal digits of n (0 for n == 0); at most 39.
+inline int count_digits_wide(u128 n) {
+  int nd = 0;
+  while ((n >> 64) != 0) {
+    n /= kPow10[kChunkDigits];
+    nd += kChunkDigits;
+  }
+  return nd + count_digits(static_cast<std::uint64_t>(n));
+}
+
+// put_digits() for a 128-bit n.
+inline u128 put_digits_wide(char *end, u128 n, int count) {
+  while (count > 0) {
+    const int step = std::min(count, kChunkDigits);
+    const u128 rest = n / kPow10[step];
+    put_digits(end, static_cast<std::uint64_t>(n - rest * kPow10[step]), step);
+    n = rest;
+    end -= step;
+    count -= step;
+  }
+  return n;
+}
+
 // Blanks for padding.  Up to 16 they are written as one 16-byte block, which
 // the buffer bounds of the fast paths leave room for on either side of the
 // text.
@@ -211,6 +234,22 @@
 inline std::size_t close_field(const Field &f, std::size_t body) {
   if (f.right_pad != 0) put_blanks(f.body + body, f.right_pad);
   return f.total;
+}
+
+// Writes the "%f" field for n = round(|x| * 10^precision) when n needs more
+// than 64 bits.  Sign, point and at most 39 digits are 41 chars, so the
+// 16-byte blocks of blanks stay far inside fixed_max_len().
+std::size_t wide_fixed(char *out, u128 n, int precision, std::size_t w, bool neg, bool space_flag,
+                       bool left_flag) {
+  const int int_digits = std::max(count_digits_wide(n) - precision, 1);
+  const std::size_t body =
+      static_cast<std::size_t>(int_digits) + (precision > 0 ? static_cast<std::size_t>(precision) + 1 : 0);
+  const Field f = open_field(out, body, w, neg, space_flag, left_flag);
+  char *const d = f.body;
+  n = put_digits_wide(d + body, n, precision);
+  if (precision > 0) d[int_digits] = '.';
+  put_digits_wide(d + int_digits, n, int_digits);
+  return close_field(f, body);
 }
 
 // n = round(m * 2^e * 10^s), ties to even, computed exactly (see the top of
@@ -399,17 +438,18 @@
     e = bexp - 1075;
   }
 
-  const u128 big = static_cast<u128>(m) * kPow5[precision];  // < 2^93
+  const u128 big = static_cast<u128>(m) * kPow5Wide.v[precision];  // < 2^123
   const int q = e + precision;
-  std::uint64_t n;
+  u128 wide;  // |x| * 10^precision, rounded
   if (q >= 0) {
-    if (q >= 64 || (big >> (64 - q)) != 0)
+    // Two shifts, because a single one by 128 - q is undefined for q == 0.
+    if (q >= 128 || (big >> 1 >> (127 - q)) != 0)
       return general_impl(out, x, w, precision, space_flag, left_flag, std::chars_format::fixed);
-    n = static_cast<std::uint64_t>(big << q);
+    wide = big << q;
   } else {
     const int s = -q;
-    if (s >= 94) {
-      n = 0;  // below one half (see the top of this file)
+    if (s >= 124) {
+      wide = 0;  // below one half: big < 2^123 <= 2^(s-1)
     } else {
       u128 ip = big >> s;
       const u128 rem = big - (ip << s);
@@ -418,11 +458,13 @@
       // direction is random for real data.
       ip += static_cast<unsigned>(rem > half) |
             (static_cast<unsigned>(rem == half) & static_cast<unsigned>(ip & 1));
-      if ((ip >> 64) != 0)
-        return general_impl(out, x, w, precision, space_flag, left_flag, std::chars_format::fixed);
-      n = static_cast<std::uint64_t>(ip);
+      wide = ip;
     }
   }
+
+  // Most numbers fit in 64 bits and avoid the 128-bit divisions.
+  if ((wide >> 64) != 0) return wide_fixed(out, wide, precision, w, neg, space_flag, left_flag);
+  std::uint64_t n = static_cast<std::uint64_t>(wide);
 
   // Layout: [pad][sign][int digits][.frac digits][pad]
   const int nd = count_digits(n);
@@ -433,8 +475,8 @@
   const std::size_t len = body + (has_sign ? 1 : 0);
   const std::size_t pad = w > len ? w - len : 0;
 
-  // The fast path produces at most 1 + 20 + 1 + 17 = 39 chars of sign and
-  // digits, while the caller provides at least fixed_max_len() >= 311
+  // The number takes at most 33 chars here (sign, point and 31 digits at
+  // precision 30), while the caller provides at least fixed_max_len() >= 311
   // bytes, so writing a full 16-byte block of blanks at either end of the
   // number stays inside the buffer; it avoids a variable-length memset.
   char *p = out;
